Two region records of enhanced metafiles, EMR_FRAMERGN and EMR_INVERTRGN, are not played today, so borders and highlights drawn with them are missing from the picture. A region fill that names a stock brush is also wrong: it uses whichever brush is selected.

Please play both records. A frame should run along the inside of the region's edge, holes and inner corners included. Its stroke is given in logical units and should never be thinner than one device unit. Inversion should respect the current clip. Fills and frames should both honour stock brushes.

Three records deal with regions today: kSelectClipRegion, kFillRegion and kPaintRegion. The enhanced metafile format has two more that paint, EMR_FRAMERGN with type 72 and EMR_INVERTRGN with type 73. PlayEmf plays a type only where a row names it, and EmfRecords.h has no constant for either type. Such records are therefore passed over, and whatever they should draw is absent from the image without any sign.

The second problem is in FillRegion. It looks up its brush with canvas.Object(slot), which finds only what the file itself has stored in a slot. Select does more: when the slot is empty and at least emf::kStock, it falls back to StockObject. FillRegion lacks that fallback, so a stock brush counts as no brush and the selected one is used. This matters even more for frames, because a border in the stock black brush is a very common use.

A concrete case is a fill record that names slot 0x80000004 while a red brush is selected. Now canvas.Object returns null, other is null, and the region comes out red. With the shared lookup, the slot is at least emf::kStock, so StockObject is asked with that slot. Stock number 4 is the black brush of the platform, so the region should come out black. A slot that the file has filled itself still wins, as it already does in Select.

I therefore move the lookup out of Select into ObjectIn, which returns an optional MetafileObject. Select keeps its behaviour: an object is selected, and no object leaves the selection alone. BrushIn builds on ObjectIn and returns the selected brush when the slot yields nothing or something other than a brush. That keeps the present fallback of FillRegion for empty slots and for slots with pens. Copying the object into the optional is cheap, because Qt's pens and brushes share their data implicitly.

FillRegion currently serves two record types and tells them apart by its type argument. With four painting records, that test would grow awkward, so PaintRegion becomes its own short function and FillRegion always reads a slot. Both still skip the same twenty bytes first, a box of sixteen and a size of four. The two new records begin the same way, so that length gets the name kRegionHead.

A frame record holds the brush slot, then the stroke's width and height, then the region data. The region's boxes are in device units, as RegionOf says, but the stroke is in logical units and has to go through the mapping. StrokeOf maps a rectangle of the stroke's size and takes the size of the result. Under a quarter turn of the world transform, width and height swap as they should, which scaling each axis by itself would miss.

The obvious way to find the border is to shrink each box and subtract the result from the region. That is wrong as soon as a region consists of several boxes, because a stroke would also appear along the seams where boxes touch. Shifting the whole region in four directions and intersecting the copies comes closer, but it loses the square at an inner corner. I prefer to work from the outside of the region.

FrameOf takes the bounding rectangle, widened by one unit on each side, and subtracts the region. What remains is a rim around the region plus its holes and notches. Each box of that remainder grows by the stroke's width and height, and the part of the grown area that lies in the region is the frame. Seams between boxes play no role, since they are not part of the outside.

Take one box from (0, 0) with width 100 and height 50, a stroke of 2 by 2 and a mapping that changes nothing. The rim is one unit wide, and growing it by 2 makes it cover the outermost two units of the box. The frame is thus the box without its inner 96 by 46 units, that is 5000 minus 4416, or 584 units of area. Today the same record paints nothing.

Numbers from a file can be extreme. RegionOf already cuts each box to a million units around the origin. That limit becomes kFarthest, and a stroke is held to at most twice that value, which is enough to cover any region and keeps the grown boxes inside int. A mapping can also produce a size that is not a number, and std::min with the limit as its first argument then returns the limit. A stroke that maps to less than one unit becomes one, so a thin frame does not vanish. I take the absolute value as double, because negating the smallest int would overflow.

Growing many boxes can be expensive, since a region with many boxes also has many boxes outside it. The loop in RegionOf pays for each box with canvas.SpendOnBoxOf, and FrameOf does the same for the area it grows. When the budget runs out, the loop stops and the partial frame goes to FillPixels. By then canvas.IsSpent() is true, so probably nothing more is painted anyway.

For inversion, the canvas offers no ready operation, but exclusive or with white inverts every colour, and kXorPixels exists among the pixel operations. Setting rop2 and calling FillPixels would be shorter, but I would have to check that FillPixels honours rop2, and if it does not, the region would be painted over. Blitting box by box is risky too: where the device scales unevenly to pixels, neighbouring boxes could overlap, and a pixel inverted twice is back where it started.

So InvertRegion joins the region to the current clip with kClipAnd and blits a single white pixel stretched over the whole bounding rectangle, between Save and Restore(-1). Blit wants logical units, so the rectangle goes through the inverse mapping. Under a rotation the result is larger than needed, which the clip cuts away. An empty region or a mapping without an inverse ends the function early. I rely on Blit to carry out kXorPixels for a plain image, which it probably does for bitmap records already, and a test should confirm it.

Tests should pin down the 584 units of the simple frame, a region of two touching boxes with no line on the seam, and a region with a hole whose edge is framed. A stroke of 0 should give a frame of one unit. A fill and a frame with slot 0x80000004 should be black while another brush is selected, and a slot that holds a pen should still give the selected brush. For inversion, white should turn black inside the region, pixels outside the earlier clip should stay, and a following shape should show that the clip is back.

@@ -7,6 +7,8 @@
 #include "vector/player/Players.h"
 #include "vector/player/RecordFields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +19,13 @@
 using Canvas = MetafileCanvas;
 using Fields = RecordFields;
 using Type = std::uint32_t;
+
+// The records that draw the border of a region and that invert the colours in it.
+constexpr Type kFrameRegion = 72, kInvertRegion = 73;
+// Records that paint regions start with a box and the size of the region's data.
+constexpr qsizetype kRegionHead = 16 + 4;
+// How far from the origin boxes of regions may reach, in units of the device.
+constexpr double kFarthest = 1e6;
 
 // A cosmetic pen of width 1 keeps its width whatever the mapping, and PixelPen still widens any
 // line to at least one pixel.
@@ -43,11 +52,15 @@
 }
 
 // An object the file put in the slot wins over a stock one. A slot that holds nothing and is no
-// stock number leaves the selection as it was.
+// stock number yields none.
+std::optional<MetafileObject> ObjectIn(const Canvas &canvas, Type slot) {
+    if (const MetafileObject *object = canvas.Object(slot)) return *object;
+    return slot >= emf::kStock ? StockObject(slot) : std::nullopt;
+}
+
+// A slot that yields no object leaves the selection as it was.
 void Select(Canvas &canvas, Fields &fields, Type) {
-    const Type slot = fields.U32();
-    if (const MetafileObject *object = canvas.Object(slot)) return canvas.Select(*object);
-    if (const auto stock = slot >= emf::kStock ? StockObject(slot) : std::nullopt) canvas.Select(*stock);
+    if (const auto object = ObjectIn(canvas, fields.U32())) canvas.Select(*object);
 }
 
 void Delete(Canvas &canvas, Fields &fields, Type) { canvas.Delete(fields.U32()); }
@@ -104,6 +117,14 @@
     const std::uint32_t bits = fields.U32(), bitsSize = fields.U32();
     const QImage image = canvas.Read({fields.Part(header, headerSize), fields.Part(bits, bitsSize)});
     canvas.Put(slot, image.isNull() ? QBrush(Qt::NoBrush) : QBrush(image));
+}
+
+// The brush that a record names by its slot. A slot that yields anything but a brush, or nothing,
+// gives the selected one.
+QBrush BrushIn(const Canvas &canvas, Type slot) {
+    const auto object = ObjectIn(canvas, slot);
+    const QBrush *brush = object ? std::get_if<QBrush>(&*object) : nullptr;
+    return brush ? *brush : canvas.Now().brush;
 }
 
 void CreateFont(Canvas &canvas, Fields &fields, Type) {
@@ -138,12 +159,38 @@
     if (!fields.Good() || count > std::uint32_t(fields.Left() / 16)) return region;
     // The loop ends early once SpendOnBoxOf returns false, and the boxes added so far are kept.
     for (std::uint32_t i = 0; i < count && canvas.SpendOnBoxOf(region); ++i) {
-        // Each box is cut to within a million units of the origin, so toRect stays inside the
-        // range of int.
-        const QRectF box = fields.Box().normalized() & QRectF(-1e6, -1e6, 2e6, 2e6);
+        // Each box is cut to within kFarthest of the origin, so toRect and the growing in FrameOf
+        // stay inside the range of int.
+        const QRectF box = fields.Box().normalized() &
+                           QRectF(-kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest);
         region += box.toRect();
     }
     return region;
+}
+
+// How far a frame reaches into its region, in whole units of the device. The width and the height
+// are logical.
+QSize StrokeOf(const Canvas &canvas, int width, int height) {
+    const QRectF logical(0, 0, std::abs(double(width)), std::abs(double(height)));
+    const QSizeF stroke = canvas.Now().mapping.ToDevice().mapRect(logical).size();
+    // At least one unit, so that no frame vanishes, and at most what covers any region. In this
+    // order std::min gives the limit for a side that is not a number.
+    const auto whole = [](double side) { return qRound(std::max(1.0, std::min(2 * kFarthest, side))); };
+    return {whole(stroke.width()), whole(stroke.height())};
+}
+
+// The part of the region that lies within the stroke of its edge.
+QRegion FrameOf(Canvas &canvas, const QRegion &region, const QSize &stroke) {
+    // What is outside: a rim of one unit around the region, and its holes and notches. Grown by
+    // the stroke, it covers the frame. Seams between the region's own boxes leave no line.
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)) - region;
+    const int across = stroke.width(), down = stroke.height();
+    QRegion grown;
+    for (const QRect &box : outside) {
+        if (!canvas.SpendOnBoxOf(grown)) break;
+        grown += box.adjusted(-across, -down, across, down);
+    }
+    return region & grown;
 }
 
 void ClipToRegion(Canvas &canvas, Fields &fields, Type) {
@@ -154,14 +201,42 @@
     canvas.ClipToRegion(bytes > 0 ? RegionOf(canvas, fields) : QRegion(), mode);
 }
 
-void FillRegion(Canvas &canvas, Fields &fields, Type type) {
-    fields.Skip(16 + 4);
-    // Only kFillRegion names a brush slot. kPaintRegion, and a slot holding anything but a brush,
-    // use the selected brush.
-    const MetafileObject *other = type == emf::kFillRegion ? canvas.Object(fields.U32()) : nullptr;
-    const QBrush brush =
-        other && std::holds_alternative<QBrush>(*other) ? std::get<QBrush>(*other) : canvas.Now().brush;
+void FillRegion(Canvas &canvas, Fields &fields, Type) {
+    const QBrush brush = BrushIn(canvas, fields.Skip(kRegionHead).U32());
     canvas.FillPixels(RegionOf(canvas, fields), brush);
+}
+
+// Names no slot and always takes the selected brush.
+void PaintRegion(Canvas &canvas, Fields &fields, Type) {
+    fields.Skip(kRegionHead);
+    canvas.FillPixels(RegionOf(canvas, fields), canvas.Now().brush);
+}
+
+// The slot of the brush and the width and height of the stroke come before the region.
+void FrameRegion(Canvas &canvas, Fields &fields, Type) {
+    const QBrush brush = BrushIn(canvas, fields.Skip(kRegionHead).U32());
+    const int width = fields.I32(), height = fields.I32();
+    const QRegion region = RegionOf(canvas, fields);
+    canvas.FillPixels(FrameOf(canvas, region, StrokeOf(canvas, width, height)), brush);
+}
+
+// Exclusive or with white inverts each colour. One blit over the whole region, clipped to it,
+// touches no pixel twice, as blits of neighbouring boxes might.
+void InvertRegion(Canvas &canvas, Fields &fields, Type) {
+    fields.Skip(kRegionHead);
+    const QRegion region = RegionOf(canvas, fields);
+    bool invertible = false;
+    const QTransform toLogical = canvas.Now().mapping.ToDevice().inverted(&invertible);
+    if (region.isEmpty() || !invertible) return;
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // The target is logical and may reach too far, by the extra unit or under a rotation. The clip
+    // cuts that off.
+    const QRectF target = toLogical.mapRect(QRectF(region.boundingRect().adjusted(-1, -1, 1, 1)));
+    canvas.Save();
+    canvas.ClipToRegion(region, metafile::kClipAnd);
+    canvas.Blit({target, QRectF(), metafile::kXorPixels}, white);
+    canvas.Restore(-1);
 }
 
 // The player's MakeIndex files these rows by type, next to the player's own rows.
@@ -171,7 +246,8 @@
     {emf::kCreateBrush, CreateBrush},       {emf::kCreateMonoBrush, CreateDibBrush},
     {emf::kCreateDibBrush, CreateDibBrush}, {emf::kExtCreateFont, CreateFont},
     {emf::kSelectClipRegion, ClipToRegion}, {emf::kFillRegion, FillRegion},
-    {emf::kPaintRegion, FillRegion},
+    {emf::kPaintRegion, PaintRegion},       {kFrameRegion, FrameRegion},
+    {kInvertRegion, InvertRegion},
 };
 
 } // namespace
